The loopback tests never install the package watch that CPackageConn offers, so a watch that missed a package, reported the wrong type id or ran on the network thread would go unnoticed here. I want the test client to be able to record, on request, what the watch reports, separately from the existing log of notices. The tests should then check the reports over a real connection: a whole life up to the peer's close, a send before it is flushed, and a send refused as too long. Tests that do not ask for the recording should behave as before.

CClientConn keeps one record, Log, and everything that reaches it goes through Record. That covers the notices and the values of the dispatched numbers, but it says nothing about the package watch. CPackageConn lets its owner install one with SetPackageWatch, and the watch is told the type id of each package as it is queued and as it is dispatched. It exists to log what crosses the wire, so tests that run over a real connection are a natural place to check it.

The gap is easy to see in the test of a whole life. Its final check expects Log to hold "connected", "1", "2", "3" and "disconnected". Suppose a watch reported only two of those three numbers, or gave a wrong type id for one. Log would still be exactly those five entries, and the test would pass.

The client therefore needs a second record that a test can ask for. WatchPackages installs a lambda that writes "sent " or "received " followed by the type id, and the entries go into a new vector called Wire. I make it a method that a test calls rather than something the constructor always does. The connection has no watch by default, and tests that do not call the method keep exercising that default.

I considered writing the watch's entries into Log itself, which would need no second vector. That breaks down because FramesUntil waits for a total number of entries in Log. With the watch on, connecting would add an entry for the queued greeting as well as "connected", so each count in a watched test would mean something different. It would also tie the expected order to whether the watch is told before or after the package function runs. The description of the watch does not settle that question, so a test should not depend on it.

The thread matters as much as the content. Record currently compares the calling thread with m_MainThread and sets OffMainThread when they differ. The watch is documented as a main-thread call too, so its entries deserve the same check. I move the body of Record into Append, which takes the log to write to, and Record becomes a call of Append with Log. The comparison stays in one place, and a watch call on a foreign thread sets the same sticky flag that the tests already read.

In the test of a whole life, the watch goes on before the connect, so it is there for the greeting that OnConnected sends. Hello has type id 2 and the numbers have type id 1. Under the new check, Wire must be "sent 2" followed by "received 1" three times, while Log keeps its five entries. The connected and closed notices are queue markers and not packages, so they have no place in Wire. The peer also sends part of a fourth package before it closes. That package never becomes whole, so a fourth "received 1" would be an error.

The first new test pins down when a send is reported. After the connect, Wire must hold only "sent 2". The test then sends Number(5) and looks at Wire before any flush or frame has run. It expects "sent 2" and "sent 1", because the watch is told as a package is queued and not when it leaves. A watch that was called from FlushSendBuf instead would leave only "sent 2" at that point, and the test would fail there.

The same test then lets the peer send Number(6) and runs frames until Log has two entries, which adds "received 1" to Wire. Those frames also flush the queued number, so the peer must read Hello followed by the bytes of Number(5). Checking those bytes matters, because a watch that reported a send which never left would otherwise look correct.

The second new test covers the opposite case, a send that does not happen. Send refuses a package longer than 65,535 bytes and queues nothing. The test offers one of MaxPackage + 1 bytes, which is 65,536, expects false, and expects Wire to hold still only "sent 2". A watch called before the length check would add an entry for a package that was never queued, which is the kind of mistake that makes a wire log misleading.

An unchanged Wire does not prove that the refused bytes stayed out of the send buffer. So the test sends Number(5) afterwards, flushes, and expects the peer to receive Hello and then that number directly. Had any part of the long package been queued, its 'x' bytes would stand between the two, and the comparison would fail. Wire must then read "sent 2" and "sent 1", which also shows that a refusal does not stop later reports.

Timing should not make these checks fragile. Wire is filled on the main thread when the watch behaves as documented, and the tests read it on that same thread, so it needs no lock. The tests wait through the existing bounded helpers, FramesUntil and the peer's Accept and Receive. Both new tests end as the test before them does, by closing the connection, running one more frame and joining the manager. They then check that OffMainThread is still false.

The lambda holds a pointer to the client, and the client owns the connection part that stores the lambda, so the pointer is good for as long as the watch can run. I leave out the case of a type id with no registered function. Whether the watch counts such a package as dispatched still has to be checked, and I do not want to fix an answer by guessing. No new include is needed, since the strings and vectors come from headers that this kind of code already uses. The opening comment gains a sentence about the optional second log.

@@ -4,6 +4,7 @@
  * which dispatches them into a log and then flushes what was sent. On the listener side nobody
  * calls a frame: a handler made for the connection answers from the network thread. The tests
  * compare the log or the bytes the peer receives, and join the manager before the final checks.
+ * A client test may also turn on the package watch, whose reports go into a second log.
  */
 #include "CommonFile/CPackageConn.h"
 #include "CommonFile/CPackageConnHandler.h"
@@ -79,7 +80,19 @@
         FlushSendBuf();
     }
 
+    // Opt-in: from here on the package watch reports into Wire. Tests that do not call this run
+    // the connection without a watch, which is its default.
+    void WatchPackages()
+    {
+        SetPackageWatch([this](bool sent, unsigned short type) {
+            Append(Wire, (sent ? "sent " : "received ") + std::to_string(type));
+        });
+    }
+
     Events Log;
+    // The direction and type id of each package the watch was told of. Kept apart from Log, so
+    // that the counts given to FramesUntil mean the same with and without the watch.
+    Events Wire;
     bool OffMainThread = false;
 
 private:
@@ -88,12 +101,14 @@
         TPackageCopy<SNumber> n(package);
         Record(std::to_string(n->Value));
     }
-    void Record(const std::string& what)
-    {
-        // The flag is sticky: one notice on a foreign thread sets it for good, however many
+    void Record(const std::string& what) { Append(Log, what); }
+    // Both logs are filled here, so the watch is held to the main thread like the notices.
+    void Append(Events& log, const std::string& what)
+    {
+        // The flag is sticky: one call on a foreign thread sets it for good, however many
         // correct ones follow. The reference thread is the one that constructed the object.
         OffMainThread |= std::this_thread::get_id() != m_MainThread;
-        Log.push_back(what);
+        log.push_back(what);
     }
 
     std::thread::id m_MainThread;
@@ -116,6 +131,7 @@
 {
     CLoopbackPeer peer;
     CClientConn conn;
+    conn.WatchPackages();
     CTCPConnectionMgr mgr;
     mgr.SetHandler(&conn);
     ASSERT_EQ(mgr.Connect("127.0.0.1", peer.Port()), 0);
@@ -138,6 +154,9 @@
     ASSERT_TRUE(FramesUntil(conn, 5));
     mgr.Join();
     EXPECT_EQ(conn.Log, (Events { "connected", "1", "2", "3", "disconnected" }));
+    // Hello has type id 2, the numbers 1. Neither the two notices nor the package that the close
+    // cut short may show up here.
+    EXPECT_EQ(conn.Wire, (Events { "sent 2", "received 1", "received 1", "received 1" }));
     EXPECT_FALSE(conn.OffMainThread);
 }
 
@@ -225,6 +244,56 @@
     mgr.Join();
 }
 
+TEST(PackageConnOverLoopback, TheWatchIsToldOfASendBeforeItIsFlushed)
+{
+    CLoopbackPeer peer;
+    CClientConn conn;
+    conn.WatchPackages();
+    CTCPConnectionMgr mgr;
+    mgr.SetHandler(&conn);
+    ASSERT_EQ(mgr.Connect("127.0.0.1", peer.Port()), 0);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(FramesUntil(conn, 1));
+    EXPECT_EQ(conn.Wire, (Events { "sent 2" }));
+    const std::string a = Number(5);
+    EXPECT_TRUE(conn.Send(a.data(), static_cast<int>(a.size())));
+    // No frame and no flush has run since the send: queueing alone is reported.
+    EXPECT_EQ(conn.Wire, (Events { "sent 2", "sent 1" }));
+    ASSERT_TRUE(peer.Send(Number(6)));
+    ASSERT_TRUE(FramesUntil(conn, 2));
+    EXPECT_EQ(conn.Wire, (Events { "sent 2", "sent 1", "received 1" }));
+    EXPECT_EQ(peer.Receive(Hello.size() + a.size()), Hello + a);
+    conn.Close();
+    conn.Frame();
+    mgr.Join();
+    EXPECT_FALSE(conn.OffMainThread);
+}
+
+TEST(PackageConnOverLoopback, ARefusedSendReachesNeitherTheWatchNorThePeer)
+{
+    CLoopbackPeer peer;
+    CClientConn conn;
+    conn.WatchPackages();
+    CTCPConnectionMgr mgr;
+    mgr.SetHandler(&conn);
+    ASSERT_EQ(mgr.Connect("127.0.0.1", peer.Port()), 0);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(FramesUntil(conn, 1));
+    const std::string tooLong(CPackageConn::MaxPackage + 1, 'x');
+    EXPECT_FALSE(conn.Send(tooLong.data(), static_cast<int>(tooLong.size())));
+    EXPECT_EQ(conn.Wire, (Events { "sent 2" }));
+    // The next package follows Hello directly, so no byte of the refused one was queued.
+    const std::string a = Number(5);
+    EXPECT_TRUE(conn.Send(a.data(), static_cast<int>(a.size())));
+    conn.FlushSendBuf();
+    EXPECT_EQ(peer.Receive(Hello.size() + a.size()), Hello + a);
+    EXPECT_EQ(conn.Wire, (Events { "sent 2", "sent 1" }));
+    conn.Close();
+    conn.Frame();
+    mgr.Join();
+    EXPECT_FALSE(conn.OffMainThread);
+}
+
 // The server's side over the same transport: a listener whose handlers answer every
 // number with the next one.
 class CEchoHandler : public CPackageConnHandler
